The pause that appears when the window loses activation is meant to stand in front of whatever is open, with only the cursor above it. Today that drawing order is checked in one situation, over the Hall while the help question appears. Please check it as well over the working cellar and over the popup of its completed list. In these three places, also check that the pause goes once the window is active again. The cellar and the popup should still be working afterwards. The existing golden frames must stay as they are.

The pause's drawing order is checked inside the body of `ThePauseOverTheHall`. The comment there states a general rule, that whatever is open, the pause's dim, box and text are drawn after it. The same comment then admits that the case at hand is just the help question appearing. A hidden-object scene and a popup over it are different things to cover, and a wrong sort value for either of them would pass unnoticed.

The second gap is at the end of that test. It calls `Activate(true)` and returns at once, so nothing observes that the pause goes away. From the application's header I know that activation should make a pause form on screen go. I can therefore wait for `pause->GetState()` to leave `cGameForm::kWorking`, which asks nothing about how the form closes. I allow three seconds of frames, which should be ample.

I turn the test body into a fixture method, `ExpectThePauseInFront`, and let the Hall test call it. Copying the queue walk into two more tests would give three versions of one rule to keep in step. Defining the method outside the class leaves the existing checks where they stand, so `EXPECT_EQ(pauseItems, 3)` and the condition on `item->sort` apply unchanged to all three situations. The remark about the help question moves to the Hall test, because it is true only there.

New golden pictures would be the other way to cover the cellar and the popup. They would need new image files, and they would mostly repeat what `ispy_working` and `ispy_complete` already compare. The drawing order is the property at stake, and the queue states it directly. So the golden name becomes an optional argument. The Hall passes `"pause_game"` and the other two calls pass nothing.

The optional name hides one trap. `Screenshot()` draws only when the current frame has not been drawn yet, and both new calls come straight after a golden comparison that took a screenshot. The pause form works at once when the window is deactivated, so `RunUntil` may well return without stepping a frame. The draw queue would then still be the one from before the pause. Without a golden name the method therefore calls `DrawnFrame()`, which steps one frame and draws it. With a name it keeps the present `Screenshot()` call, so the Hall's golden is taken at the same moment as now.

Take the Hall and the cellar as two examples. For the Hall, `golden` is `"pause_game"`: the picture is compared as it is today, the three pause items are counted, and then comes the new wait for the pause to go. For the cellar, the test now ends with the `"ispy_working"` comparison and never deactivates the window. With the change, `golden` is null there, a fresh frame is drawn, and any object of the cellar or its list that is drawn after the pause without a higher sort fails the check by name.

I place both new calls after the last golden of their tests on purpose. A pause in the middle would add frames, which could shift sparkles or other timed effects in later pictures. After the pause has gone, the cellar test checks that the open sub-location is still `l1_1_ispy_cellar` and still working. The list test checks that `add_inventory_form` is still working. These checks would catch a pause that closes or restarts what lies under it. No click happens in between, so neither should have a reason to close.

The opening comment needs mending too, since it says that only the frames the goldens read are drawn. The new calls draw frames that no golden reads, so the sentence has to include the drawing order's checks. A null `const char*` is enough to mean that there is no picture to compare, and a string literal can still be passed on to `ExpectGoldenFrame` exactly as it is now.

@@ -1,8 +1,8 @@
 // The locations' screens in the running game, each reached by playing and timed by the game's own state: the pause
 // over the Hall once its intro is skipped; the desk's close-up half faded in and working; the cellar's zoom one
 // second after the way down was clicked, and the cellar working; the change from the garden to the workshop half way;
-// the cellar's completed list with its two items; the Tower's telescope view. Only the frames the goldens read are
-// drawn.
+// the cellar's completed list with its two items; the Tower's telescope view; and the pause in front of the cellar
+// and of that list. Only the frames the goldens and the drawing order's checks read are drawn.
 #include "PlayHarness.h"
 #include "playthrough/HelpQuestion.h"
 
@@ -100,18 +100,24 @@
     }
     // The application's focus listener, as the window's activation calls it in the running program.
     static void Activate(bool active) { GetGameApplication()->OnActivate(active); }
+    // The window deactivated over whatever is open, then activated again: the pause is drawn in front of it all but
+    // the cursor, and goes. With a golden's name, the paused frame is compared with that golden too.
+    void ExpectThePauseInFront(const char* golden = nullptr);
 };
 
-TEST_F(LocationGoldensTest, ThePauseOverTheHall) {
-    ASSERT_NO_FATAL_FAILURE(EnterTheHall());
+void LocationGoldensTest::ExpectThePauseInFront(const char* golden) {
     cPauseForm* pause = GetGameApplication()->pauseForm;
     ASSERT_NE(pause, nullptr);
     Activate(false);
     ASSERT_TRUE(RunUntil(
         "paused", [&] { return pause->GetState() == cGameForm::kWorking; }, 60));
-    testsupport::ExpectGoldenFrame(kGolden, "pause_game", Screenshot());
-    // Whatever is open (here the help question appearing), the pause's dim, box and text are drawn after it: only
-    // the cursor comes later.
+    if (golden) {
+        testsupport::ExpectGoldenFrame(kGolden, golden, Screenshot());
+    } else {
+        // The frame last drawn may be from before the pause: a new one is drawn.
+        ASSERT_TRUE(DrawnFrame());
+    }
+    // Whatever is open, the pause's dim, box and text are drawn after it: only the cursor comes later.
     const auto inPause = [&](const cGameObject* object) {
         while (object && object != pause)
             object = object->node.parent;
@@ -130,6 +136,14 @@
     }
     EXPECT_EQ(pauseItems, 3);
     Activate(true);
+    ASSERT_TRUE(RunUntil(
+        "the pause goes", [&] { return pause->GetState() != cGameForm::kWorking; }, 3 * 60));
+}
+
+// The help question is appearing under the pause.
+TEST_F(LocationGoldensTest, ThePauseOverTheHall) {
+    ASSERT_NO_FATAL_FAILURE(EnterTheHall());
+    ASSERT_NO_FATAL_FAILURE(ExpectThePauseInFront("pause_game"));
 }
 
 // The Hall once it takes clicks: the desk's close-up half faded in, then working over the whole screen, closed by
@@ -177,6 +191,11 @@
     // Working, the cellar alone under the panel's list.
     Run(1.0f);
     testsupport::ExpectGoldenFrame(kGolden, "ispy_working", Screenshot());
+    // The pause comes in front of the cellar and its list too, and leaves the cellar open and working.
+    ASSERT_NO_FATAL_FAILURE(ExpectThePauseInFront());
+    ASSERT_NE(OpenSublocation(), nullptr);
+    EXPECT_EQ(OpenSublocation()->name, "l1_1_ispy_cellar");
+    EXPECT_EQ(OpenSublocation()->GetState(), cGameForm::kWorking);
 }
 
 // The cellar entered directly (its completed list gives the same popup wherever it runs), every item found (the
@@ -200,6 +219,9 @@
     EXPECT_EQ(ShownText("add_inventory_form/item21/text"), "Lamp glass");
     EXPECT_EQ(ShownText("add_inventory_form/item22/text"), "Boy figure");
     testsupport::ExpectGoldenFrame(kGolden, "ispy_complete", Screenshot());
+    // The pause comes in front of the popup too, and leaves it waiting for the player.
+    ASSERT_NO_FATAL_FAILURE(ExpectThePauseInFront());
+    EXPECT_TRUE(FormState("add_inventory_form") == cGameForm::kWorking) << "the popup went with the pause";
 }
 
 TEST_F(LocationGoldensTest, TheGardenToTheWorkshopHalfWay) {
